The picture naming checks cannot tell whether types and MIME types go to the right covers. Where the counts agree for several covers, every cover has the same type and format, so a mix-up would pass. Please cover covers with differing types and formats, more types than covers, and thumbnails beside several covers, because a wrong match would save a cover under a misleading name.

The table for `_pictureEntries` has one case in which two covers each receive their own type and MIME type, "two covers of one type". Both of its MIME types are "image/jpeg", and both expected names are "Cover (front).jpg". That input confirms that two entries come out with their data in order, but it says nothing about which value went to which picture. A version of the function that gave the first type and MIME type to every cover, or paired them in reverse, would return the same list.

Unlike values close that gap. For data "AAA / BBB" with types "Cover (front) / Cover (back)" and MIME types "image/png / image/jpeg", the expected entries are "Cover (front).png" with AAA and "Cover (back).jpg" with BBB. Using the first values throughout would name BBB "Cover (front).png", and the check would fail. I also want three covers where the front type comes twice, with JPEG, GIF and PNG in that order. The third entry must then be "Cover (front).png", so a lookup of the format by type name instead of by position is caught too.

The counts need attention as well. "more pictures than types" covers only one direction of disagreement, so a comparison that merely required enough types would still pass. Two covers with three types and three MIME types settle the other direction: matching happens only when the counts agree, so both covers should fall back to "Cover.jpg".

Thumbnails raise a related question, because "a cover and a thumbnail" has a single cover. With two covers, two types and two thumbnails, the covers should keep "Cover (front).png" and "Cover (back).gif", followed by two entries named "Cover.jpg" for TTT and UUU. If thumbnails were included in the count, four pictures would face two types and the covers would lose their names. The opposite mistake needs its own input: two covers, one thumbnail and three types. There a combined count would agree by accident, while the covers alone do not match, so all three entries should be "Cover.jpg".

I prefer extending the existing table to writing a separate test, since each case has the same four inputs and expected list, and its description already appears when a comparison fails. I leave out inputs where the number of types agrees with the covers but the number of MIME types does not, because the expected result there is less clear and I would be guessing at a rule. The new cases use only PNG, JPEG and GIF, and type names that already appear in the table. They describe behaviour the engine should already have, so the engine itself needs no change. Repeated names such as two "Cover.jpg" entries are correct at this stage, because `saveCoversOfFile` is what picks a fresh name for each written file.

@@ -164,6 +164,26 @@
          "image/jpeg / image/jpeg",
          "",
          {E{"Cover (front).jpg", "AAA"}, E{"Cover (front).jpg", "BBB"}}},
+        // Unlike values show which type and MIME type went to which picture. A type that comes
+        // twice still takes the format at its own position.
+        {"two covers of different types",
+         "AAA / BBB",
+         "Cover (front) / Cover (back)",
+         "image/png / image/jpeg",
+         "",
+         {E{"Cover (front).png", "AAA"}, E{"Cover (back).jpg", "BBB"}}},
+        {"a repeated type in different formats",
+         "AAA / BBB / CCC",
+         "Cover (front) / Cover (back) / Cover (front)",
+         "image/jpeg / image/gif / image/png",
+         "",
+         {E{"Cover (front).jpg", "AAA"}, E{"Cover (back).gif", "BBB"}, E{"Cover (front).png", "CCC"}}},
+        {"more types than pictures",
+         "AAA / BBB",
+         "Cover (front) / Cover (back) / Cover (front)",
+         "image/png / image/png / image/png",
+         "",
+         {E{"Cover.jpg", "AAA"}, E{"Cover.jpg", "BBB"}}},
         {"more pictures than types",
          "AAA / BBB / CCC",
          "Cover (front) / Cover (back)",
@@ -177,6 +197,20 @@
          "image/gif",
          "TTT",
          {E{"Cover (back).gif", "AAA"}, E{"Cover.jpg", "TTT"}}},
+        // Only the covers are counted against the types: thumbnails neither spoil a match nor
+        // complete one.
+        {"two covers and two thumbnails",
+         "AAA / BBB",
+         "Cover (front) / Cover (back)",
+         "image/png / image/gif",
+         "TTT / UUU",
+         {E{"Cover (front).png", "AAA"}, E{"Cover (back).gif", "BBB"}, E{"Cover.jpg", "TTT"}, E{"Cover.jpg", "UUU"}}},
+        {"as many types as covers and thumbnails together",
+         "AAA / BBB",
+         "Cover (front) / Cover (back) / Cover (front)",
+         "image/png / image/png / image/png",
+         "TTT",
+         {E{"Cover.jpg", "AAA"}, E{"Cover.jpg", "BBB"}, E{"Cover.jpg", "TTT"}}},
         {"thumbnails only", "", "", "", "TTT / UUU", {E{"Cover.jpg", "TTT"}, E{"Cover.jpg", "UUU"}}},
         {"a type that names a path stays in the folder",
          "AAA",
